When a calibration's ranges are what limits its result, the user is not told. If the job's own value lies outside the range given with --vary, the search starts from a value taken into the range, and the report does not mention it. If a best value ends at the low or high end of its range, it is printed like any other, although the range may have stopped it.

Please have the finished calibration's report point out both cases. The fitted parameter file should record the second, and a calibration that stops for lack of a fit at the start should mention the first.

The start vector is built by passing each job value through toUnit and then fromUnit, and the comment above that loop says each value is taken into its range. If a job has kc = 50 and the user gives --vary kc=10:40, the first evaluation therefore runs at 40. The loop keeps only the resulting value, so the later code no longer knows that 50 was replaced. The user sees "Calibration of ..." and the best values, and can easily believe that the search began from the job as it stands.

The other end of the search has the same gap. reportFit prints a name, an equals sign and the value for each range, and nothing more. A line "  kc = 40" looks the same whether 40 is a true optimum inside 10 to 100 or the upper limit of 10 to 40. These two results call for different actions, because in the second one the range may be what stopped the search. The user can work this out only by comparing each value with the command line.

Both facts are available in this file, since settings.ranges, the job's values and best are all at hand, so the search itself does not need to change. I add two small helpers that turn these facts into sentences. startNote covers one job value outside its range, and endNotes covers the best values at an end of theirs. Returning text instead of writing to a stream matters here, because the same sentence about a best value goes both to the screen and into the fitted parameter file.

For the best values I have to decide what "at the end" means. Exact equality with range.high is too strict: a search can stop a hair short of a bound, and the stored value is rounded to single precision. I measure the distance with toUnit, which places a value between 0 and 1 and uses the logarithm for the kc names, so one margin suits every size of value. The margin is 0.001 of the range. With kc searched over 10 to 40, 39.99 sits at about 0.9998 and gets the note, while 39.9 sits at about 0.998 and does not. I do not reuse settings.tolerance as the margin, because it says when to stop stepping, and at its default of 1e-6 it would miss values that are at the bound for any practical purpose.

For the starting values the comparison needs care in the other direction. The job holds its values as floats, while the range bounds are doubles. A job value of 0.1 read as a float is slightly more than the double 0.1, so a plain comparison with a high bound of 0.1 would report a value that is exactly on the bound as being outside. startNote therefore casts the value and both bounds to float before comparing them, and a value equal to a bound gives no note.

The existing "name = value" lines stay exactly as they are, and the notes come on lines of their own beginning with "Note: ". Appending a remark to the value line would be more compact, but anything that reads those lines would then meet extra text after the number. For the example job that ends at 40, the report still has "  kc = 40", and after the list of values it gains "Note: kc is at the high end of its range, 10 to 40". Right after the "Calibration of" line it also has "Note: kc starts at 40, not at the job's 50, which is outside its range, 10 to 40". A job whose values and best fit lie well inside their ranges gets the same report as today.

The wording only states where the value lies. I considered advising a wider range, but some bounds are physical: an initial loss cannot usefully go below 0, and there the advice would be wrong. The user knows which case applies.

The fitted parameter file needs the second note as well. It is what remains after the screen is gone, and the command passes a different stream for the report when it is asked to be quiet. The comments for parameterFileText become a named vector holding the two present sentences first, and the notes from endNotes follow them. They are comment lines, which the writer marks with "!", so the values that are read back do not depend on them.

The early exit for "Nothing to fit at the starting values" deserves the starting note too. The run that failed there used the moved values and not the job's own, which may well be the reason it failed. The notes go to err after the existing message, with the same leading blank, and the return value of 1 is unchanged.

A test should calibrate with a range that excludes the job's value and look for the starting note. It should also use a range whose best fit lies beyond one end and check the note both in the report and among the fitted file's comments. A third case with a comfortably wide range should show no "Note: " at all. One more point to keep in mind is a job with a kc per area: currentValue gives the first area's value there, so the starting note speaks of that one, which is also the value the search starts from.

@@ -111,12 +111,45 @@
   return text;
 }
 
-// The best values and each gauge's statistics, as a table on the screen.
+// A value this near an end of its range, as a part of the range, counts as at that end.
+constexpr double endMargin = 0.001;
+
+std::string rangeText(const CalibrationRange& range) {
+  return formatted(range.low) + " to " + formatted(range.high);
+}
+
+// A note for each best value at an end of its range, where the range and not the fit may
+// have stopped it.
+std::vector<std::string> endNotes(const std::vector<CalibrationRange>& ranges, const std::vector<double>& best) {
+  std::vector<std::string> notes;
+  for (std::size_t i = 0; i < best.size(); ++i) {
+    const double place = toUnit(ranges[i], best[i]);
+    const bool atLow = place <= endMargin;
+    const bool atHigh = place >= 1.0 - endMargin;
+    if (atLow || atHigh)
+      notes.push_back(ranges[i].name + " is at the " + (atLow ? "low" : "high") + " end of its range, " +
+                      rangeText(ranges[i]));
+  }
+  return notes;
+}
+
+// The note for a job's own value outside its range, which the search cannot start from;
+// nullopt for a value within it. Compared in single precision, as the job holds its values.
+std::optional<std::string> startNote(const CalibrationRange& range, double own, double start) {
+  const float value = static_cast<float>(own);
+  if (value >= static_cast<float>(range.low) && value <= static_cast<float>(range.high)) return std::nullopt;
+  return range.name + " starts at " + driver::shortestText(static_cast<float>(start)) + ", not at the job's " +
+         driver::shortestText(value) + ", which is outside its range, " + rangeText(range);
+}
+
+// The best values, with a note for each at an end of its range, and each gauge's
+// statistics, as a table on the screen.
 void reportFit(std::ostream& out, const CalibrationSettings& settings, const std::vector<double>& best,
                const RunFit& fit) {
   out << "Best values:\n";
   for (std::size_t i = 0; i < best.size(); ++i)
     out << "  " << settings.ranges[i].name << " = " << driver::shortestText(static_cast<float>(best[i])) << '\n';
+  for (const std::string& note : endNotes(settings.ranges, best)) out << "Note: " << note << '\n';
   if (fit.score)
     out << "Objective: " << scoreName(settings.objective) << ' ' << formatted(*fit.score, "%.6f") << ", the mean over "
         << fit.gauges.size() << " gauge" << (fit.gauges.size() == 1 ? "" : "s") << '\n';
@@ -187,9 +220,15 @@
   // The start first (the job's own values, each taken into its range): a job that fails
   // there, or has no gauge to fit, is not searched.
   std::vector<double> start;
-  for (const CalibrationRange& range : settings.ranges) start.push_back(fromUnit(range, toUnit(range, currentValue(job, range.name))));
+  std::vector<std::string> startNotes;
+  for (const CalibrationRange& range : settings.ranges) {
+    const double own = currentValue(job, range.name);
+    start.push_back(fromUnit(range, toUnit(range, own)));
+    if (const auto note = startNote(range, own, start.back())) startNotes.push_back(*note);
+  }
   if (const Evaluation first = evaluate(start, "start"); !first.loss) {
     err << " Nothing to fit at the starting values: " << first.problem << '\n';
+    for (const std::string& note : startNotes) err << " Note: " << note << '\n';
     return 1;
   }
   const SearchOptions options{settings.method, settings.maxEvaluations - 1, settings.tolerance};
@@ -199,11 +238,13 @@
   const std::string evaluations = std::to_string(found.evaluations + 1) + " evaluations by " +
                                   methodName(settings.method) + " (" + found.stopReason + ")";
   out << "Calibration of " << parameterFile << ": " << evaluations << '\n';
+  for (const std::string& note : startNotes) out << "Note: " << note << '\n';
+  std::vector<std::string> comments = {"Fitted by kova calibrate from " + parameterFile + ": " + evaluations,
+                                       std::string("best ") + scoreName(settings.objective) + " " +
+                                           formatted(bestScore, "%.9g") + " (the mean over the gauges)"};
+  for (const std::string& note : endNotes(settings.ranges, best)) comments.push_back(note);
   std::ofstream file(settings.fittedFile, std::ios::binary);
-  file << driver::parameterFileText(withValues(job, settings, best),
-                                    {"Fitted by kova calibrate from " + parameterFile + ": " + evaluations,
-                                     std::string("best ") + scoreName(settings.objective) + " " +
-                                         formatted(bestScore, "%.9g") + " (the mean over the gauges)"});
+  file << driver::parameterFileText(withValues(job, settings, best), comments);
   file.close();
   if (!file) {
     err << " Cannot write the fitted parameter file: " << settings.fittedFile << '\n';
